Most ScaleFast tests trust the reference model completely. If the model and ScaleFast both refuse a pair of images, the comparison passes although nothing was scaled. If both pick the same wrong pixel, it passes too, and halving is the one ratio whose sampled positions are written out as numbers.

Please state the expected samples in plain numbers for doubling, an unchanged size, different ratios per axis, a single source pixel, shrinking in place and a width cut to the destination. The one-row gray scalings and the tall file scaled onto itself should also fail if they are refused.

check_fast runs plain_scale_fast on snapshots, calls ScaleFast through scale, and compares three things: the two boolean results, the bytes of the destination and the bytes of the source. That is a strong check of agreement, but it is only a check of agreement. It says nothing about whether the agreed answer is the right one.

The first blind spot is refusal. plain_scale_fast returns false, with nothing written, for layouts that do not go together. If ScaleFast also returns false and writes nothing, then the expectation on the result holds, and both calls to difference return an empty string. The check passes without a single pixel having been scaled. For an arbitrary pair of layouts that is correct behaviour, but for a test about large files or sampling limits it means the test has checked nothing.

NeverSamplesBeyondTheSource shows the problem clearly. It scales one row from layout 11 to layout 11 and exists to exercise the last steps of the sampling. Suppose from is 7 and to is 10, and a mistake in both implementations makes them refuse the pair. At present expected is false, scale gives false, the storages are untouched, and the test passes. It should fail, because a refused scaling never reads a source pixel at all.

The second blind spot is a shared misreading. If the model and ScaleFast both took input 1 instead of input 0 when halving, a comparison between them would not notice. The halving test covers exactly this, because it fills a gray image with 10 * y + x and expects 0, 2, 20 and 22. Nothing comparable states the positions for enlarging, for an unchanged size or for axes with different ratios.

For the refusals, I want check_fast to return the result of the real call and leave its three expectations as they are. Callers that compare arbitrary layouts can go on ignoring the result, so their meaning does not change. Expecting success inside check_fast would be simpler, but it would be wrong, because the reference is explicitly allowed to refuse some pairs and such pairs may well be among those compared.

That leaves the question of which callers should insist on success. The one-row test is safe, since the halving test already asserts that layout 11 scales into layout 11. The two checks that scale tall onto itself use one image, or a view of it, on both sides, so the layouts are the same. I take that layout to be one that scales into itself, which is probably so, given that the test is about files spanning several blocks. I use EXPECT_TRUE there, so one refusal does not hide the checks after it.

For the positions, the loop in the halving test is worth sharing. I move it into a helper, numbered, which builds a gray image of a given size with the same 10 * y + x contents. A second helper, gray_values, reads the first columns of the first rows into one Bytes. With these two, an expected result reads as a small table, and a failure prints all the values together instead of one byte at a time.

The numbering has limits that the cases must respect. A value names its place unambiguously only while there are at most 10 columns, and 10 * y + x must fit in a byte. The helper also keeps the 64-byte row that the halving test assigns today, so the width has to stay well below that. The largest image I need is 7 x 5, whose last value is 46, so every case is comfortably inside these limits.

I choose ratios whose results do not depend on how a fractional step is rounded. Halving is known to take inputs 0 and 2, which means the position is the output index times the step, without a shift to the pixel's centre. Doubling has a step of one half, which is exact in binary, so four outputs come from inputs 0, 0, 1 and 1. Enlarging by three would rest on how one third is represented, and I prefer to leave such steps to the comparison with the reference.

The different ratios per axis matter because a swap of width and height goes unnoticed when both are halved. A 6 x 2 source scaled to 2 x 4 takes columns 0 and 3 and repeats each row, which gives 0, 3, 0, 3, 10, 13, 10, 13. The opposite case, 2 x 6 to 4 x 2, gives 0, 0, 1, 1, 30, 30, 31, 31. If the two steps were exchanged, neither table would come out.

A single source pixel tests the bounds of the output. I fill a 4 x 3 destination with 7, give it a 1 x 1 source of 90 and ask for 3 x 2. The first two rows must then read 90, 90, 90, 7, and the last row must be all 7. Filling the destination first makes the untouched area explicit, so the test does not lean on what a new image happens to contain.

Shrinking in place needs care, because the result could depend on the order of the reads and writes. Halving a 4 x 4 image onto itself writes columns 0 and 1 of rows 0 and 1, and reads columns 0 and 2 of rows 0 and 2. The only pixel that is both read and written is the top left one, and it receives its own value. The expected table is therefore the same for any order: the corner becomes 0, 2, 20, 22 and the other twelve values stay.

The test of the cut size currently compares one scaling with another, which shows that the two agree but not what they sampled. I add a 4 x 4 numbered source asked for at 8 x 2 into a 2 x 2 destination. If the step came from the 8 columns asked for, the first row would read 0, 0. Because the step follows the cut width of 2, the row must read 0, 2 and the whole result 0, 2, 20, 22.

For the unchanged size I compare a 7 x 5 result with its source, and I also pin the far corner to 46 so that two empty images cannot satisfy the comparison. The halving test keeps its four expected values, now stated as one table. The existing comparisons with the reference all stay, since they cover far more layouts and storages than written-out numbers reasonably could. The numbers only anchor the rule that the model and ScaleFast are both meant to follow.

@@ -34,8 +34,31 @@
     return image.call("ScaleFast", source, width, height).boolean();
 }
 
-// Scales and compares result and all bytes of the images' storages with the reference's.
-void check_fast(const Image &image, const Image &source, Size size, const std::string &label) {
+// A gray image in which byte x of row y holds 10 * y + x, so each sampled value names its place:
+// 22 is column 2 of row 2. For at most 10 columns and 25 rows.
+Image numbered(Size size) {
+    const Image image(size.width, size.height, 11);
+    for (int32_t y = 0; y < size.height; ++y) {
+        Bytes row(64);
+        for (int32_t x = 0; x < size.width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(10 * y + x);
+        image.assign("Row", block_of(row), y);
+    }
+    return image;
+}
+
+// The values of a gray image's top left part of this size, one row after the other.
+Bytes gray_values(const Image &image, Size size) {
+    Bytes values;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const Bytes row = image.row(y);
+        values.insert(values.end(), row.begin(), row.begin() + size.width);
+    }
+    return values;
+}
+
+// Scales and compares result and all bytes of the images' storages with the reference's. Returns
+// the result of the real call: where both refuse, the comparison alone passes with nothing scaled.
+bool check_fast(const Image &image, const Image &source, Size size, const std::string &label) {
     SCOPED_TRACE(label + ", " + layout(source.format()).name + " " + std::to_string(source.width()) + " x " +
                  std::to_string(source.height()) + " to " + layout(image.format()).name + " " +
                  std::to_string(size.width) + " x " + std::to_string(size.height));
@@ -45,9 +68,11 @@
     // The reference's result comes first; the real call must give the same result, and the
     // storages must match the reference whether or not it succeeded.
     const bool expected = plain_scale_fast(plain_source, plain, size.width, size.height);
-    EXPECT_EQ(scale(image, source, size.width, size.height), expected);
+    const bool scaled = scale(image, source, size.width, size.height);
+    EXPECT_EQ(scaled, expected);
     EXPECT_EQ(difference(image, plain), "") << "in the destination";
     EXPECT_EQ(difference(source, plain_source), "") << "in the source";
+    return scaled;
 }
 
 TEST(ScaleFast, EveryPairOfLayouts) {
@@ -182,10 +207,10 @@
     check_fast(in_memory({6, 100}, 9), tall, {6, 100}, "shrunk");
     check_fast(other, in_memory({5, 60}, 2), {9, tall_height}, "enlarged");
     check_fast(other, tall, {8, tall_height - 1}, "from file to file");
-    check_fast(tall, tall, {7, 4000}, "onto itself");
+    EXPECT_TRUE(check_fast(tall, tall, {7, 4000}, "onto itself"));
     // A view that starts 3000 rows down in tall, enlarged to 8000 rows over tall itself.
     const Image low(tall.call("ClipImage", 0, 3000, 7, 5000));
-    check_fast(tall, low, {7, 8000}, "a view of it onto itself");
+    EXPECT_TRUE(check_fast(tall, low, {7, 8000}, "a view of it onto itself"));
 }
 
 TEST(ScaleFast, TheSizeIsCutToTheDestination) {
@@ -198,6 +223,10 @@
     for (int32_t y = 0; y < 50; ++y) EXPECT_EQ(image.row(y), expected.row(y)) << y;
     // Row 50 still equals a zero-filled row, so nothing below the asked height was written.
     EXPECT_EQ(image.row(50), Bytes(448));
+    // The step follows the cut width: 4 columns are halved to 2, though 8 are asked for.
+    const Image halved(2, 2, 11);
+    ASSERT_TRUE(scale(halved, numbered({4, 4}), 8, 2));
+    EXPECT_EQ(gray_values(halved, {2, 2}), (Bytes{0, 2, 20, 22}));
 }
 
 TEST(ScaleFast, ANegativeSizeIsTheDestinationsOwn) {
@@ -212,20 +241,52 @@
 }
 
 TEST(ScaleFast, HalvingSamplesTheEvenRowsAndColumns) {
-    const Image source(4, 4, 11), image(2, 2, 11);
-    for (int32_t y = 0; y < 4; ++y) {
-        Bytes row(64);
-        // Byte x of row y holds 10 * y + x, so each sampled value names its place: 22 is column 2
-        // of row 2.
-        for (int32_t x = 0; x < 4; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(10 * y + x);
-        source.assign("Row", block_of(row), y);
-    }
-    ASSERT_TRUE(scale(image, source, 2, 2));
+    const Image image(2, 2, 11);
+    ASSERT_TRUE(scale(image, numbered({4, 4}), 2, 2));
     // Halving takes inputs 0 and 2 of each row and column, not 1 and 3.
-    EXPECT_EQ(image.row(0)[0], 0);
-    EXPECT_EQ(image.row(0)[1], 2);
-    EXPECT_EQ(image.row(1)[0], 20);
-    EXPECT_EQ(image.row(1)[1], 22);
+    EXPECT_EQ(gray_values(image, {2, 2}), (Bytes{0, 2, 20, 22}));
+}
+
+TEST(ScaleFast, DoublingRepeatsEachRowAndColumn) {
+    const Image image(4, 4, 11);
+    ASSERT_TRUE(scale(image, numbered({2, 2}), 4, 4));
+    EXPECT_EQ(gray_values(image, {4, 4}), (Bytes{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+}
+
+TEST(ScaleFast, TheSameSizeIsCopiedPixelForPixel) {
+    const Image source = numbered({7, 5}), image(7, 5, 11);
+    ASSERT_TRUE(scale(image, source, 7, 5));
+    EXPECT_EQ(gray_values(image, {7, 5}), gray_values(source, {7, 5}));
+    // The far corner in numbers, so that two empty images cannot pass.
+    EXPECT_EQ(image.row(4)[6], 46);
+}
+
+TEST(ScaleFast, EachAxisHasItsOwnStep) {
+    // Columns 0 and 3 of six, while each of two rows is repeated.
+    const Image narrow(2, 4, 11);
+    ASSERT_TRUE(scale(narrow, numbered({6, 2}), 2, 4));
+    EXPECT_EQ(gray_values(narrow, {2, 4}), (Bytes{0, 3, 0, 3, 10, 13, 10, 13}));
+    // Rows 0 and 3 of six, while each of two columns is repeated.
+    const Image wide(4, 2, 11);
+    ASSERT_TRUE(scale(wide, numbered({2, 6}), 4, 2));
+    EXPECT_EQ(gray_values(wide, {4, 2}), (Bytes{0, 0, 1, 1, 30, 30, 31, 31}));
+}
+
+TEST(ScaleFast, OnePixelFillsTheAskedSizeAlone) {
+    const Image source(1, 1, 11), image(4, 3, 11);
+    source.call("FillRect", 90);
+    image.call("FillRect", 7);
+    ASSERT_TRUE(scale(image, source, 3, 2));
+    // The last column and the last row keep their 7.
+    EXPECT_EQ(gray_values(image, {4, 3}), (Bytes{90, 90, 90, 7, 90, 90, 90, 7, 7, 7, 7, 7}));
+}
+
+TEST(ScaleFast, HalvingInPlaceLeavesTheRestAlone) {
+    const Image image = numbered({4, 4});
+    ASSERT_TRUE(scale(image, image, 2, 2));
+    // Only the top left pixel is both read and written, and it gets its own value, so the order
+    // of the pixels does not matter here.
+    EXPECT_EQ(gray_values(image, {4, 4}), (Bytes{0, 2, 2, 3, 20, 22, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
 }
 
 TEST(ScaleFast, NeverSamplesBeyondTheSource) {
@@ -236,7 +297,8 @@
             // Pairs of sizes that seldom divide each other, from one pixel up to 30011, each
             // scaled as a single row in block storage.
             const Image source = made(Storage::block, {from, 1}, 11), image(to, 1, 11);
-            check_fast(image, source, {to, 1}, "one row");
+            // A refusal would sample nothing, so it must not pass for a good result.
+            EXPECT_TRUE(check_fast(image, source, {to, 1}, "one row")) << from << " to " << to;
         }
 }
 
